When the upgrade renames the preset pictures, a picture's new name can be the one that another preset's picture still has. The rename then replaces that picture: one preset ends up with the wrong image and the other with none. Pictures whose old and new names overlap, including two that swap names, should all come out under their own new names. If a picture cannot be renamed, the log should say so, and a picture waiting for its name must not overwrite it. These pictures exist only as files, so a replaced one is gone.

RenamePresetFiles goes through the preset rows page by page. For each row it builds a target of the form device, channel and preset number with .jpg at the end, and it calls rename() at once. Nothing checks whether the target is the present name of a picture whose row comes later. On POSIX systems rename() replaces an existing file without complaint, and the result of the call is not looked at either.

Take device 7, channel 0, with two presets. Preset 1 has the picture a.jpg and preset 2 has 7_0_1.jpg. If the row of preset 1 comes first, the present code renames a.jpg to 7_0_1.jpg, which destroys the picture of preset 2. The next row then renames 7_0_1.jpg to 7_0_2.jpg. In the end preset 2 has the image of preset 1, and there is no 7_0_1.jpg at all. If the rows come the other way round, both pictures survive, so the outcome depends on row order alone.

Sorting the rows would cure that example but not a swap. Suppose preset 1 has 7_0_2.jpg and preset 2 has 7_0_1.jpg. Whichever row comes first, its rename() overwrites the other picture, and the second call then moves the surviving file on. One of the two images is lost in either order, so a swap needs a third name to hold one picture for a while.

The decision therefore needs the old names of the whole table, not just of one page. I let the loop only collect pairs of old and new name, and carry the renames out after the last page. The checks on each row stay where they are, so a picture refused as lying outside the folder is still skipped before it reaches the collection. The pairs go into a small class, PresetRenames, in the anonymous namespace, because they need some state while they run and no other part of the program has to know about them.

The pairs live in a map keyed by the old name. RunFree carries out those renames whose new name is not the old name of a waiting picture, and it removes each pair it has handled. Handling one pair can free the name another is waiting for, so Run repeats this until the map is empty. For the first example, 7_0_1.jpg goes to 7_0_2.jpg first, and a.jpg then goes to 7_0_1.jpg. The row order no longer matters.

When RunFree can handle nothing, every picture left is waiting for a name that another waiting picture has. ParkOne then moves one of them to its old name plus .aside, which breaks the ring. In the swap, 7_0_1.jpg becomes 7_0_1.jpg.aside, 7_0_2.jpg becomes 7_0_1.jpg, and the parked file finally becomes 7_0_2.jpg. Each new name ends in .jpg, so a name ending in .aside can never be one of the targets.

I considered moving every picture to a temporary name first and to its final name afterwards. That is shorter, but it doubles the renames for the ordinary table in which no names overlap. It also leaves every picture under a temporary name if the process dies between the two rounds. With the chosen order, only one picture of a ring is ever parked, and a table without overlaps gets exactly one rename() per picture, as it does now.

Termination deserves a check, because the loop runs until the map is empty. RunFree either erases at least one pair or reports that it did nothing, and in that case ParkOne erases one pair whether or not the parking succeeds. The map therefore shrinks on every round. Parked pictures are kept in a separate vector and placed after the loop, so they cannot get back into it. This holds even if two rows were to produce the same target, which the table's key probably rules out.

A failed rename() now has to count for something. If the picture of preset 2 cannot leave 7_0_1.jpg, moving a.jpg there would destroy it after all. Move therefore records the old name in held_, and any later move to a held name is refused, which leaves that picture in place as well. ENOENT is the exception: if the picture does not exist, its name is free, and whoever waits for it may have it. A missing picture also stays silent in the log, as it is today.

The remaining failures get an error line in the log, worded like the one for pictures outside the folder and likewise without the file name. This is a visible addition, since such failures pass unnoticed at present. The function still returns 0 in these cases. A picture that cannot be renamed is no reason to report the step as failed, and the present code does not do so either.

A parked picture can also meet a held name. In the swap, if 7_0_2.jpg cannot be moved, the parked picture must not go there, so it returns to 7_0_1.jpg, which is still free. In a ring of three or more, its old name may already belong to another picture, and given_ is how Run knows this. The parked file then keeps its .aside name, which is awkward but loses no image. That takes one rename to succeed and another to fail in the same folder, so I accept it.

Two small cases keep their present results. If two rows name the same picture, the first row gets it today and the second rename() finds nothing; emplace() keeps the first pair, so this does not change. If a picture already has its new name, Add leaves it out, just as renaming a file to itself does nothing now. A later row that names the same file can still take it, also as before.

One limit remains. The function does not write the new names back to the rows, so a second run would start from the old names again. That is already so today, and the step presumably runs once per database. A process killed in the middle of a ring could still leave a file under its .aside name. Closing that gap would mean recording progress in the database, which goes beyond a matter of order and changes what is stored.

A test should create real files with distinct contents and compare the contents afterwards, because names alone would not reveal the mix-up. It should cover the chain in both row orders, the swap, and a ring of three, and check that no .aside file remains. An overlap between rows far enough apart to fall on different pages is worth its own case. One more should make a rename fail, for instance by putting a directory at the target name, and check that the waiting picture and the blocked one both keep their contents.

@@ -1,10 +1,13 @@
 // The upgrade steps that move rows: preset migration and renames, the
 // ChannelsHidden re-layouts, the device-order merge and the group-table
 // rebuild. Each takes the mutex for its reads and writes.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,86 @@
   *name = n;
   return true;
 }
+
+// The renames of the preset pictures, from the old names to the new ones.
+// They are collected first and run together: the new name of one picture
+// may be the old name of another, and rename() would replace that picture.
+class PresetRenames {
+ public:
+  explicit PresetRenames(const std::string& folder) : folder_(folder) {}
+
+  // Of two presets that name one picture the first one added gets it.
+  void Add(const std::string& from, const std::string& to) {
+    if (from != to) waiting_.emplace(from, to);
+  }
+
+  void Run() {
+    while (!waiting_.empty()) {
+      if (!RunFree()) ParkOne();
+    }
+    for (const Parked& p : parked_) {
+      // Without its new name a parked picture goes back to its old one,
+      // unless another picture was given that name meanwhile.
+      if (!Move(p.aside, p.to) && given_.count(p.from) == 0) Move(p.aside, p.from);
+    }
+  }
+
+ private:
+  struct Parked {
+    std::string aside;
+    std::string from;
+    std::string to;
+  };
+
+  // Runs the renames whose new name no waiting picture has. False when
+  // there is none: the pictures left wait for each other's names.
+  bool RunFree() {
+    bool any = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (waiting_.count(it->second) != 0) {
+        ++it;
+        continue;
+      }
+      Move(it->first, it->second);
+      it = waiting_.erase(it);
+      any = true;
+    }
+    return any;
+  }
+
+  // Moves one picture aside so that the one waiting for its name can go.
+  // New names end in ".jpg", so the name aside is never one of them.
+  void ParkOne() {
+    auto it = waiting_.begin();
+    Parked p = {it->first + ".aside", it->first, it->second};
+    if (Move(p.from, p.aside)) parked_.push_back(p);
+    waiting_.erase(it);
+  }
+
+  // True when the old name is free afterwards: the picture was renamed, or
+  // there is no such picture. A name still held by a picture that could not
+  // be renamed is not written over.
+  bool Move(const std::string& from, const std::string& to) {
+    if (held_.count(to) == 0) {
+      const std::string source = folder_ + from;
+      const std::string target = folder_ + to;
+      if (rename(source.c_str(), target.c_str()) == 0) {
+        given_.insert(to);
+        return true;
+      }
+      if (errno == ENOENT) return true;
+    }
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCSqlite:: preset picture could not be renamed\n");
+    held_.insert(from);
+    return false;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> waiting_;  // old name to new name
+  std::vector<Parked> parked_;
+  std::set<std::string> held_;   // names of pictures that could not be renamed
+  std::set<std::string> given_;  // names that pictures were moved to
+};
 
 struct DeviceText {
   int64_t deviceId;
@@ -147,6 +230,8 @@
   return rc;
 }
 
+// Gives each preset picture the name made of its device, channel and preset.
+// The rows are read to the end before the first picture is renamed.
 int32_t IPCSqlite::RenamePresetFiles() {
   if (presetFolder.empty()) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCSqlite:: no preset folder, preset pictures keep their names\n");
@@ -154,6 +239,7 @@
   }
   std::string folder = presetFolder;
   if (folder.back() != '/') folder += '/';
+  PresetRenames renames(folder);
   int32_t total = 0;
   Lock();
   Query("SELECT COUNT(*) FROM IPCPRESETORDER", {}, ReadCount, &total);
@@ -174,10 +260,11 @@
       }
       char target[64];
       snprintf(target, sizeof(target), "%lld_%d_%d.jpg", static_cast<long long>(r.deviceId), r.channelId, r.presetId);
-      rename((folder + name).c_str(), (folder + target).c_str());
+      renames.Add(name, target);
     }
     handled += static_cast<int32_t>(page.size());
   }
+  renames.Run();
   return 0;
 }
 
